The stream reader fuzzer can miss errors. A stream keeps its first failure, so once one read has failed, the error check at the end of each op sees that old code again and says nothing about later ops. It also looks only at the innermost window, although reads go through the streams beneath it. The typed reads are given defaults whose use after a failed read is never verified. I want each op's errors judged separately on all open streams, failed typed reads held to their default and a recorded error, and strings rejected as oversize confirmed empty.

The check at the bottom of the op loop reads Error() from the innermost stream and requires one of four codes: kErrorNone, kErrorIO, kErrorString or kErrorShortRead. That is meant to say something about the op that has just run. It does so only until the first failure, because SetError stores a code only while the word is still kErrorNone, and the loop never calls ClearError.

After that first failure, the check compares the same old value on every pass. If a later read tried to record a code outside the four, SetError would discard it and the check would still succeed. Failures are common with fuzzed bytes, so a stream probably spends much of a run in this state.

Take a string whose stored count is 70000, followed by a ReadU8 that comes up short. The count is over kMaxStringBytes, which is 65535, so ReadString records kErrorString. Under the present lines the word is still kErrorString after the ReadU8, and the second failure leaves no trace. If the word is cleared after each check, the second op starts at kErrorNone and ends with the code of its own failure, normally kErrorShortRead.

The second weakness is which stream gets checked. The expression picks windows.back(), or buffer when no window is open. A TSubFile reads through its parent, so an op on the window can also set the parent's error word, and nobody looks at that word while the window is open. It is examined when the window closes, or never if the ops run out first. I want the loop to visit buffer and then every entry in windows. That also removes the need to choose a stream, and it still avoids s, which may refer to a destroyed window after a close.

The third weakness is in the typed reads. ReadU8, ReadU32, ReadBool, ReadInt64 and ReadF32 are all passed a default, but the returned bool and the value are both dropped. The contract is that a short read stores the default and sets kErrorShortRead. With two bytes left, ReadU32(v, 1) has to leave 1 in v. If it left v untouched or half filled, the present lines would accept that, while the new ones trap because v differs from 1.

For a failed typed read I require only that the error word is not kErrorNone, rather than exactly kErrorShortRead. A window whose parent delivers too few bytes records kErrorIO first, and the word keeps the first code, so demanding kErrorShortRead would trap on correct behaviour. I also do not assert the reverse, that a successful read leaves the word clear. The read-ahead may ask for more than the caller wants, and I would have to check what a partial fill records before relying on that.

The string cases gain a check that depends directly on the clearing. When a string reader reports kErrorString, the text has to be empty, because an oversize count yields an empty text. With the word left sticky, this condition would be wrong: one oversize string followed by a valid one would still show kErrorString next to a non-empty text. The existing limit on text.Length() stays as it is and still applies to short reads, which keep whatever arrived.

The clean state has to hold for the first op too. WriteBytes and Rewind run on buffer before the loop, and a failed memory-buffer write also uses kErrorString. If that code survived into a string op, it could be mistaken for an oversize string. So buffer gets the same check and clear right after Rewind. A window starts with kErrorNone when it is constructed, so it needs no equivalent step.

One alternative is to clear only the stream about to be used at the start of each op. That would still ignore the parents, and a code set by the last op would need separate handling after the loop. Checking and clearing at the end of each pass covers both. It also means that a window closed by an op has already had its errors examined on the previous pass. The drawback is that the loop no longer carries an old error into later ops. I accept that, since the present lines assert nothing about the word staying unchanged, and a single op can still record more than one failure.

The inputs worth keeping as seeds are a body that ends inside a typed value, an oversize string followed by a short read, and a read that runs off the end of a nested window. The op encoding does not change, so an existing corpus keeps its meaning. The cost is up to four comparisons and one store per open stream for each op, which should be small next to the reads themselves.

@@ -23,6 +23,24 @@
   if (!condition) __builtin_trap();
 }
 
+// A typed read that comes up short must store the default it was given and record an error. The
+// error word has to be clear before the read, or an older failure would pass for this one.
+template <typename T>
+void CheckTypedRead(const TStream& s, bool complete, const T& value, const T& fallback) {
+  if (complete) return;
+  Check(value == fallback);
+  Check(s.Error() != TStream::kErrorNone);
+}
+
+// Checks a stream's error word and empties it. The word keeps its first code until it is cleared,
+// so leaving it set would hide the code of every later failure.
+void CheckAndClearError(TStream& s) {
+  const uint32_t error = s.Error();
+  Check(error == TStream::kErrorNone || error == TStream::kErrorIO || error == TStream::kErrorString ||
+        error == TStream::kErrorShortRead);
+  s.ClearError();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +54,8 @@
   TBuffer buffer;
   if (!body.empty()) buffer.WriteBytes(body.data(), static_cast<uint32_t>(body.size()));
   buffer.Rewind();
+  // The first op must start with a clear error word, like every later one.
+  CheckAndClearError(buffer);
 
   // Innermost window last. Each window keeps a pointer to the stream beneath it; being held by
   // unique_ptr, the windows stay in place when the vector grows. windowEnds runs in step, holding
@@ -52,32 +72,39 @@
     switch (ops[i] % 16) {
       case 0: {
         uint8_t v;
-        s.ReadU8(v, 1);
+        const bool complete = s.ReadU8(v, 1);
+        CheckTypedRead(s, complete, v, uint8_t{1});
         break;
       }
       case 1: {
         uint32_t v;
-        s.ReadU32(v, 1);
+        const bool complete = s.ReadU32(v, 1);
+        CheckTypedRead(s, complete, v, uint32_t{1});
         break;
       }
       case 2: {
         bool v;
-        s.ReadBool(v, true);
+        const bool complete = s.ReadBool(v, true);
+        CheckTypedRead(s, complete, v, true);
         break;
       }
       case 3: {
         uint64_t v;
-        s.ReadInt64(v, 1);
+        const bool complete = s.ReadInt64(v, 1);
+        CheckTypedRead(s, complete, v, uint64_t{1});
         break;
       }
       case 4: {
         float v;
-        s.ReadF32(v, 1.0f);
+        const bool complete = s.ReadF32(v, 1.0f);
+        CheckTypedRead(s, complete, v, 1.0f);
         break;
       }
       case 5: {
         Zun::String text;
         s.ReadString(text);
+        // An oversize string is skipped, so none of it may show up in the text.
+        if (s.Error() == TStream::kErrorString) Check(text.IsEmpty());
         // The limit must hold whatever length the bytes state.
         Check(text.Length() <= TStream::kMaxStringBytes);
         break;
@@ -85,6 +112,7 @@
       case 6: {
         Zun::PString text;
         s.ReadPString(text);
+        if (s.Error() == TStream::kErrorString) Check(text.IsEmpty());
         Check(text.Length() <= TStream::kMaxStringBytes);
         break;
       }
@@ -151,11 +179,11 @@
         s.Rewind();
         break;
     }
-    // The stream is picked afresh because the op may have opened or closed a window; after a
-    // close, s refers to a destroyed one.
-    const uint32_t error = (windows.empty() ? static_cast<TStream&>(buffer) : *windows.back()).Error();
-    Check(error == TStream::kErrorNone || error == TStream::kErrorIO || error == TStream::kErrorString ||
-          error == TStream::kErrorShortRead);
+    // Every open stream is checked, as a window reads through the streams beneath it and any of
+    // them may have recorded a failure. Clearing the words lets the next op be judged on its own.
+    // s is not used here: after a close, it refers to a destroyed window.
+    CheckAndClearError(buffer);
+    for (const std::unique_ptr<TSubFile>& window : windows) CheckAndClearError(*window);
   }
   return 0;
 }
